The move list tests recognise a line by its pieces and side to move alone, so when a position comes up twice in a game they cannot tell whether the board stands at the first or the second occurrence. Two things people do with the list also go untested: playing a different move from an earlier line, and walking the whole game line by line with the list's Up and Down keys. Please cover these cases, and check that an opened game's lines can be clicked too, so that a regression in following the game is caught.

The weakness sits in `ShowsLine`. It compares `Board->Position()` and `Board->WhiteToMove()` with what was recorded after a line, and it succeeds when both agree. That identifies a point of the game only as long as no position occurs twice. Chess games do repeat positions, and the list has one line per half-move, so two lines can share the same 64 letters and the same side to move.

Take a game that begins with the white knight going to f3, the black one to f6, and both going home again, after which the white knight goes to f3 once more. Line 0 and line 4 then hold identical pieces with black to move. Suppose the board wrongly stays at line 4 when line 0 is asked for. The present comparison sees the same text and the same `false` for `WhiteToMove`, and reports success for line 0.

The missing fact is the move number. `CurrentMove()` is 1 after line 0 and 3 after line 4, because the number goes up after each black move. If `Shown` records it and `ShowsLine` compares it, the same wrong board fails for line 0: 3 is not 1. Move number and side to move together name exactly one point of the game, and the history is addressed in the same way, since `GotoMove` takes these two values.

I considered comparing only the move number and the side, since those identify the point by themselves. That would drop the check that the right pieces are on the board, which is the visible half of the promise. I therefore keep the position and add the number, so the check only becomes stricter. The failure message also gives the board's move number, which is the first thing to look at when twin lines are confused.

The start of the game is awkward at present. The backward loop steps down to row -1, where nothing has been played, and it guards `ShowsLine` with `row >= 0` because -1 cannot index `AfterLine`. Letting `ShowsLine` take -1 as the initial position at move 1 with white to move removes that special case. It matters for the repeated game, because line 3 there shows the initial position again with white to move, and only the move number, 3 instead of 1, separates it from the start.

Most new checks ask two questions together: does the board stand after a line, and is that line the one marked. A small combined check, `StandsAt`, asks for the board first and then calls `Marks`, and it passes on the message of whichever fails. The loops then need one assertion per step, and no step can check one half and forget the other.

The repeated game needs care with the rules. A third occurrence of a position is a draw, and `IsThreefoldRepetition` suggests that the board would then stop accepting moves. Six knight moves are safe: the initial position occurs at the start and after line 3, the position after line 0 returns after line 4, and the one after line 1 returns after line 5. Nothing stands a third time. The test also asserts that the twins really are equal, so a later change to the table cannot quietly make it meaningless.

For that game I step back to the start and forward again, and then click from one twin to the other. The click between twins is the sharpest input, because no piece changes on the board while the marked line must still move. An implementation that looked for the marked line by comparing positions would settle on the wrong twin there, and `StandsAt` would report it.

The second gap is a move played from an earlier line. The history drops the later entries when a move is recorded, and `GetMoveList` gives one line per half-move, so the list must become shorter. The long game is useful for this because it has outgrown the list, and the marked line must still be in view after the list has lost about half of its lines.

I choose row 19, where white is to move and the game went on with the d-pawn's double step. Playing d2 to d3 instead is legal, and it must give a different text on line 20. The list then holds 21 lines instead of 40, its first 20 lines are unchanged, and line 20 is marked. Before the new move I also check that clicking back alone leaves the list as it was, because looking at an earlier position must not cost the rest of the game.

Playing from the start is the extreme of the same case, since no line at all is kept. It fits into the test for the repeated game: after the last check there, I step back from line 1 to the start and play e4, which must leave a single marked line. To support both cases, the body of the `PlayLongGame` loop becomes `PlayMove`, which takes the expected row from the length of `AfterLine`. A test that goes back shortens `AfterLine` first, and all the checks for a landed move then apply unchanged.

The list's keys have so far been tried with a single Up after a click. Walking from the last line to the first and back down shows that each step leaves the list's current line where the next key continues from, including where the list has to scroll. I leave out pressing Up on the first line and Down on the last. What the window does with a key that the list does not use still has to be checked, and the walk does not need it.

Clicking a line by its rectangle only works if the line is in view, so `ClickLine` scrolls to it first. Scrolling must not move the board, and the existing click test states that separately with `scrollToTop`, so that check stays as it is. In the thinking test the helper clicks line 0 of a one-line list, where there is nothing to scroll, so the test asks for the same thing as before.

For the opened game I click line 1 and not line 0, because white is to move after it. White is played by a person, so the check cannot depend on which side the computer holds after a new game and a paste. The new-game check also gains the board itself: `StandsAt(-1)` requires the initial position at move 1 with white to move, besides an unmarked list. All of this is test code, so the program does not change.

@@ -1,6 +1,7 @@
 // The move list follows the game: after every move, step and opened game the line of the
 // position on the board is marked and in view, and marking or scrolling never moves the board;
-// a click or a key on a line still takes the board there.
+// a click or a key on a line still takes the board there. A position that comes again is marked on
+// the line the board is at, and a move from an earlier line replaces the lines after it.
 #include <QScrollBar>
 #include <utility>
 #include <vector>
@@ -30,9 +31,18 @@
 // clang-format on
 constexpr int kLongGameLines = static_cast<int>(std::size(kLongGame));
 
+// The knights go out, home and out again: lines 0 and 4 show one position, lines 1 and 5 another,
+// and line 3 the initial one. Nothing stands a third time, which would be a draw.
+const std::pair<Square, Square> kKnightGame[] = {
+    {Square::G1, Square::F3}, {Square::G8, Square::F6}, {Square::F3, Square::G1},
+    {Square::F6, Square::G8}, {Square::G1, Square::F3}, {Square::G8, Square::F6},
+};
+constexpr int kKnightGameLines = static_cast<int>(std::size(kKnightGame));
+
 /// The board as it stood after a line.
 struct Shown {
   std::string Position;
+  int Move;
   bool WhiteToMove;
 };
 
@@ -66,28 +76,55 @@
            Board->WhiteToMove() == Board->HistoryEndWhite();
   }
 
-  /// Whether the board shows the position after row.
+  /// Whether the board stands after row (at the start of the game for -1). A position may come
+  /// again in a game, so the move number must agree as well.
   ::testing::AssertionResult ShowsLine(int row) const {
-    const Shown& expected = AfterLine[static_cast<std::size_t>(row)];
-    if (Board->Position() == expected.Position && Board->WhiteToMove() == expected.WhiteToMove)
+    const Shown expected =
+        row < 0 ? Shown{kInitialPosition, 1, true} : AfterLine[static_cast<std::size_t>(row)];
+    if (Board->Position() == expected.Position && Board->CurrentMove() == expected.Move &&
+        Board->WhiteToMove() == expected.WhiteToMove)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "board not after line " << row;
-  }
-
-  void Record() { AfterLine.push_back({Board->Position(), Board->WhiteToMove()}); }
-
-  /// Both sides played by people, each move checked as it lands.
-  void PlayLongGame() {
+    return ::testing::AssertionFailure()
+           << "board at move " << Board->CurrentMove() << ", not after line " << row;
+  }
+
+  /// Whether the board stands after row and the list marks row for it.
+  ::testing::AssertionResult StandsAt(int row) const {
+    const ::testing::AssertionResult shown = ShowsLine(row);
+    if (!shown) return shown;
+    return Marks(row);
+  }
+
+  /// Scrolls to a line, as a user would to reach it, and clicks on it.
+  void ClickLine(int row) {
+    List().scrollToItem(List().item(row));
+    const QPoint centre = List().visualItemRect(List().item(row)).center();
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  void Record() { AfterLine.push_back({Board->Position(), Board->CurrentMove(), Board->WhiteToMove()}); }
+
+  /// A person's move after the last line recorded, checked as it lands.
+  void PlayMove(Square from, Square to) {
+    Drag(from, to);
+    const int last = static_cast<int>(AfterLine.size());
+    ASSERT_EQ(List().count(), last + 1) << "move " << last + 1 << " refused";
+    EXPECT_TRUE(Marks(last));
+    EXPECT_TRUE(AtTheEnd());
+    Record();
+  }
+
+  /// Both sides played by people.
+  template <std::size_t N>
+  void PlayGame(const std::pair<Square, Square> (&moves)[N]) {
     TwoPlayers();
-    for (const auto& [from, to] : kLongGame) {
-      Drag(from, to);
-      const int last = static_cast<int>(AfterLine.size());
-      ASSERT_EQ(List().count(), last + 1) << "move " << last + 1 << " refused";
-      EXPECT_TRUE(Marks(last));
-      EXPECT_TRUE(AtTheEnd());
-      Record();
+    for (const auto& [from, to] : moves) {
+      PlayMove(from, to);
+      if (HasFatalFailure()) return;
     }
   }
+
+  void PlayLongGame() { PlayGame(kLongGame); }
 
   /// The first legal move of the side to move, found square by square.
   std::pair<Square, Square> SomeLegalMove() const {
@@ -129,22 +166,45 @@
 
   for (int row = kLongGameLines - 2; row >= -1; --row) {
     QTest::keyClick(Window.get(), Qt::Key_F11);
-    ASSERT_TRUE(Marks(row)) << "back to line " << row;
-    if (row >= 0) {
-      ASSERT_TRUE(ShowsLine(row));
-    }
+    ASSERT_TRUE(StandsAt(row)) << "back to line " << row;
   }
   EXPECT_EQ(Board->Position(), kInitialPosition);
   EXPECT_EQ(List().verticalScrollBar()->value(), 0);
 
   for (int row = 0; row < kLongGameLines; ++row) {
     QTest::mouseClick(Window->btAvancar, Qt::LeftButton);
-    ASSERT_TRUE(Marks(row)) << "forward to line " << row;
-    ASSERT_TRUE(ShowsLine(row));
+    ASSERT_TRUE(StandsAt(row)) << "forward to line " << row;
   }
   EXPECT_TRUE(AtTheEnd());
   EXPECT_EQ(MoveList(), lines);
   EXPECT_TRUE(List().selectedItems().isEmpty());
+}
+
+TEST_F(MoveListFollows, APositionThatComesAgainIsMarkedOnTheLineTheBoardIsAt) {
+  PlayGame(kKnightGame);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(AfterLine[0].Position, AfterLine[4].Position);
+  ASSERT_EQ(AfterLine[1].Position, AfterLine[5].Position);
+  ASSERT_EQ(AfterLine[3].Position, kInitialPosition);
+
+  for (int row = kKnightGameLines - 2; row >= -1; --row) {
+    QTest::keyClick(Window.get(), Qt::Key_F11);
+    ASSERT_TRUE(StandsAt(row)) << "back to line " << row;
+  }
+  for (int row = 0; row < kKnightGameLines; ++row) {
+    QTest::keyClick(Window.get(), Qt::Key_F12);
+    ASSERT_TRUE(StandsAt(row)) << "on to line " << row;
+  }
+  for (const int row : {0, 4, 0, 1, 5, 1}) {  // from a line to its twin no piece moves
+    ClickLine(row);
+    ASSERT_TRUE(StandsAt(row)) << "click on line " << row;
+  }
+
+  QTest::keyClick(Window.get(), Qt::Key_F11);
+  QTest::keyClick(Window.get(), Qt::Key_F11);
+  ASSERT_TRUE(StandsAt(-1));
+  AfterLine.clear();  // a move from the start keeps no line
+  PlayMove(Square::E2, Square::E4);
 }
 
 TEST_F(MoveListFollows, AClickOrAKeyOnALineStillTakesTheBoardThere) {
@@ -172,9 +232,26 @@
 
   List().scrollToTop();  // as with the scroll bar: the board stays where it is
   EXPECT_TRUE(ShowsLine(row));
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(0)).center());
-  EXPECT_TRUE(ShowsLine(0));
-  EXPECT_TRUE(Marks(0));
+  ClickLine(0);
+  EXPECT_TRUE(StandsAt(0));
+  EXPECT_EQ(MoveList(), lines);
+}
+
+TEST_F(MoveListFollows, TheKeysOfTheListWalkTheGameLineByLine) {
+  PlayLongGame();
+  ASSERT_FALSE(HasFailure());
+  const QStringList lines = MoveList();
+
+  List().setFocus();
+  for (int row = kLongGameLines - 2; row >= 0; --row) {
+    QTest::keyClick(&List(), Qt::Key_Up);
+    ASSERT_TRUE(StandsAt(row)) << "up to line " << row;
+  }
+  for (int row = 1; row < kLongGameLines; ++row) {
+    QTest::keyClick(&List(), Qt::Key_Down);
+    ASSERT_TRUE(StandsAt(row)) << "down to line " << row;
+  }
+  EXPECT_TRUE(AtTheEnd());
   EXPECT_EQ(MoveList(), lines);
 }
 
@@ -191,25 +268,46 @@
       QTest::qWaitFor([&] { return LoggedLines(program).contains("go movetime 60000"); }, kReplyTimeoutMs));
   ASSERT_TRUE(Board->Thinking());
 
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(0)).center());
+  ClickLine(0);
   EXPECT_TRUE(Board->Thinking());
   EXPECT_TRUE(Marks(0));
   EXPECT_FALSE(LoggedLines(program).contains("stop"));
 }
 
+TEST_F(MoveListFollows, AMoveFromAnEarlierLineReplacesTheLinesAfterIt) {
+  PlayLongGame();
+  ASSERT_FALSE(HasFailure());
+  const QStringList lines = MoveList();
+  const int row = 19;  // white is to move, and went on with d4
+
+  ClickLine(row);
+  ASSERT_TRUE(StandsAt(row));
+  EXPECT_EQ(MoveList(), lines);  // looking back drops nothing
+
+  AfterLine.resize(static_cast<std::size_t>(row) + 1);
+  PlayMove(Square::D2, Square::D3);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(MoveList().mid(0, row + 1), lines.mid(0, row + 1));
+  EXPECT_NE(MoveList().last(), lines[row + 1]);
+}
+
 TEST_F(MoveListFollows, AnOpenedGameShowsItsLastMoveAndANewGameNone) {
   PlayLongGame();
   Window->CopiarPartida1->trigger();
 
   QTest::mouseClick(Window->btNovo, Qt::LeftButton);
   EXPECT_TRUE(MoveList().isEmpty());
-  EXPECT_TRUE(Marks(-1));
+  EXPECT_TRUE(StandsAt(-1));
 
   Window->ColarPosicao1->trigger();
   ASSERT_EQ(List().count(), kLongGameLines) << Errors.Shown.join('|').toStdString();
   EXPECT_TRUE(Marks(kLongGameLines - 1));
   EXPECT_TRUE(AtTheEnd());
   EXPECT_TRUE(ShowsLine(kLongGameLines - 1));
+
+  ClickLine(1);  // white, a person, is to move there
+  EXPECT_TRUE(StandsAt(1));
+  EXPECT_EQ(List().count(), kLongGameLines);
 }
 
 }  // namespace
